Several rows of the tape-deck form carry lists that must match the number of tape types: both tape pictures, the make-up switch, and the pictures and items of the two pull-down menus. Nothing checks this today. A lost separator or a forgotten picture still compiles, and the mistake only shows up as a wrong picture or menu item on the finished form. I want the build to fail, with a message saying which list is wrong, when one of these lists has the wrong number of entries for the tape types. The form's contents must stay exactly as they are.

The number of tape types is fixed by kTapeTypes, which has four names. The rows for leftPixmapSwitcher, rightPixmapSwitcher, MakeUpToggle, leftPullDownMenu and rightPullDownMenu depend on that number, but each holds its own ';'-separated string literal. To the compiler such a literal is just a const char*, so any number of entries is accepted. The agreement between these lists and kTapeTypes rests entirely on whoever edits a very long line.

The lists do not all have the same length. Each menu has four pictures and four items, which is one per type. The two switchers have eight pictures each: the four types with nr in the name, then the four types with r. MakeUpToggle also has eight, an Off and an On picture for each type in turn. The rule is therefore an exact multiple, one or two entries per type, and a check that only asked for divisibility by four would miss a list that lost a whole group.

Take the menu text with one separator lost, so that it reads "Swiss 70;Swiss 78Swiss 85;America 70". At present this compiles, and the list has three entries with America 70 at index 2 instead of 3. With the check, countEntries gives 3, kTapeTypeCount is 4, and the static_assert on kTapeMenuItems stops the build. Or take the left switcher without RvdkSwiss85_nr_left.png. At present that compiles too, and every later picture moves down by one, so index 2 holds the America70 nr picture and index 3 holds the Swiss70 r picture. With the check, the count is 7 where 8 is required, and the build fails with the message about the left switcher.

The strings cannot be checked where they stand. kChildren is a const array of structs, and the compiler may not read its pointer members in a constant expression. Making the table itself constexpr would allow that, but the form's header declares it as an extern const array for other files, and I do not want to touch its declaration or linkage for the sake of a check. Giving each list a constexpr char array of its own avoids this. The rows then name the arrays, which convert to const char* just as the literals do. A check at run time would be weaker, because it would need someone to start the program and open the form.

Both menus currently repeat the same picture list and the same item text. With kTapeMenuPictures and kTapeMenuItems, the two rows share one copy, so the menus can no longer drift apart from each other. The switchers keep separate lists, because their file names differ between left and right.

I write countEntries as a single recursive return, since I am not sure that the project builds with a standard later than C++11, which does not allow loops in constexpr functions. It recurses once per character, and the longest list here is around two hundred characters, well below the usual compiler limit of 512 levels. It returns one more than the number of separators, so a trailing or doubled ';' counts as an extra entry and also fails the check, which is what I want.

The check has limits. It counts entries and does not compare names, so two items in the wrong order still compile. kTapeTypeCount comes from the declared array length, which is also 4 in the header, so a fifth type means changing that length in both places. The static_asserts then demand five menu pictures and items and ten pictures in each of the other lists. The LevelMeter and VuMeter rows also have four pictures each, but nothing in their rows ties those pictures to tape types, so I leave them alone. Category counts set on controls by property probably need separate attention when a type is added.

Nothing changes at run time: the rows keep their order, and each string has the same characters as before, even where a literal is split over two lines. A test should pin that down by comparing pictures[0] of the five rows, and text of the two menu rows, with the full expected strings. The static_asserts need no test of their own, because every build evaluates them. It is still worth breaking a separator by hand once, to see that the message names the right list.

@@ -15,12 +15,41 @@
 // a number to the pictures, menu and dials of their side. Dial values travel separately, as text,
 // to the small label displays.
 const char* const kTapeTypes[4] = {"Swiss 70", "Swiss 78", "Swiss 85", "America 70"};
+const int kTapeTypeCount = int(sizeof(kTapeTypes) / sizeof(kTapeTypes[0]));
+
+// The ';'-lists that depend on the tape types, named here so that the compiler can count them; they
+// are used only in this file. The switchers go through the types twice, first with the nr and then
+// with the r pictures. The make-up switch has an off and an on picture for each type in turn.
+constexpr char kLeftTapePictures[] =
+    "RvdkSwiss70_nr_left.png;RvdkSwiss78_nr_left.png;RvdkSwiss85_nr_left.png;RvdkAmerica70_nr_left.png;"
+    "RvdkSwiss70_r_left.png;RvdkSwiss78_r_left.png;RvdkSwiss85_r_left.png;RvdkAmerica70_r_left.png";
+constexpr char kRightTapePictures[] =
+    "RvdkSwiss70_nr_right.png;RvdkSwiss78_nr_right.png;RvdkSwiss85_nr_right.png;RvdkAmerica70_nr_right.png;"
+    "RvdkSwiss70_r_right.png;RvdkSwiss78_r_right.png;RvdkSwiss85_r_right.png;RvdkAmerica70_r_right.png";
+constexpr char kMakeUpPictures[] =
+    "RvdkMUSwiss70Off.png;RvdkMUSwiss70On.png;RvdkMUSwiss78Off.png;RvdkMUSwiss78On.png;"
+    "RvdkMUSwiss85Off.png;RvdkMUSwiss85On.png;RvdkMUAmerica70Off.png;RvdkMUAmerica70On.png";
+constexpr char kTapeMenuPictures[] =
+    "RvdkPDMenuSwiss70.png;RvdkPDMenuSwiss78.png;RvdkPDMenuSwiss85.png;RvdkPDMenuAmerica70.png";
+constexpr char kTapeMenuItems[] = "Swiss 70;Swiss 78;Swiss 85;America 70";
+
+// The number of entries in a ';'-list: one more than its separators.
+constexpr int countEntries(const char* list) {
+  return *list == '\0' ? 1 : (*list == ';' ? 1 : 0) + countEntries(list + 1);
+}
+
+// Only the numbers are checked; the order of the entries is still up to the editor of a list.
+static_assert(countEntries(kLeftTapePictures) == 2 * kTapeTypeCount, "left switcher: two pictures per tape type");
+static_assert(countEntries(kRightTapePictures) == 2 * kTapeTypeCount, "right switcher: two pictures per tape type");
+static_assert(countEntries(kMakeUpPictures) == 2 * kTapeTypeCount, "make-up switch: two pictures per tape type");
+static_assert(countEntries(kTapeMenuPictures) == kTapeTypeCount, "tape menus: one picture per tape type");
+static_assert(countEntries(kTapeMenuItems) == kTapeTypeCount, "tape menus: one item per tape type");
 
 // clang-format off
 const TFormChild kChildren[] = {
     {kLabel, "Background", nullptr, {0, 0, 530, 270}, nullptr, 0, {"RvdkBack.png", nullptr, nullptr, nullptr, nullptr}, nullptr, nullptr, nullptr, 0, 0, 0},
-    {kPixmapSwitcher, "leftPixmapSwitcher", nullptr, {24, 23, 318, 177}, nullptr, kPathPrefix, {"RvdkSwiss70_nr_left.png;RvdkSwiss78_nr_left.png;RvdkSwiss85_nr_left.png;RvdkAmerica70_nr_left.png;RvdkSwiss70_r_left.png;RvdkSwiss78_r_left.png;RvdkSwiss85_r_left.png;RvdkAmerica70_r_left.png", nullptr, nullptr, nullptr, nullptr}, nullptr, nullptr, nullptr, 0, 0, 0},
-    {kPixmapSwitcher, "rightPixmapSwitcher", nullptr, {342, 23, 164, 177}, nullptr, kPathPrefix, {"RvdkSwiss70_nr_right.png;RvdkSwiss78_nr_right.png;RvdkSwiss85_nr_right.png;RvdkAmerica70_nr_right.png;RvdkSwiss70_r_right.png;RvdkSwiss78_r_right.png;RvdkSwiss85_r_right.png;RvdkAmerica70_r_right.png", nullptr, nullptr, nullptr, nullptr}, nullptr, nullptr, nullptr, 0, 0, 0},
+    {kPixmapSwitcher, "leftPixmapSwitcher", nullptr, {24, 23, 318, 177}, nullptr, kPathPrefix, {kLeftTapePictures, nullptr, nullptr, nullptr, nullptr}, nullptr, nullptr, nullptr, 0, 0, 0},
+    {kPixmapSwitcher, "rightPixmapSwitcher", nullptr, {342, 23, 164, 177}, nullptr, kPathPrefix, {kRightTapePictures, nullptr, nullptr, nullptr, nullptr}, nullptr, nullptr, nullptr, 0, 0, 0},
     {kDial, "farLeftDial", nullptr, {45, 83, 59, 48}, nullptr, kStripDial, {"RvdkVoB_L.png", nullptr, nullptr, nullptr, nullptr}, nullptr, "FEkEffect/kEffectParam2", nullptr, 51, 0, -105},
     {kDial, "leftTopDial", nullptr, {116, 54, 47, 43}, nullptr, kStripDial, {"RvdkVoS_LHigh.png", nullptr, nullptr, nullptr, nullptr}, nullptr, "FEkEffect/kEffectParam3", nullptr, 51, 0, -109},
     {kLabelDisplay, "lHighDisplay_2_2_2_2_2", nullptr, {375, 100, 29, 8}, nullptr, kNameLabel, {nullptr, nullptr, nullptr, nullptr, nullptr}, nullptr, nullptr, nullptr, 0, 0, 0},
@@ -31,7 +60,7 @@
     {kDial, "farRightDial", nullptr, {426, 83, 59, 48}, nullptr, kStripDial, {"RvdkVoB_R.png", nullptr, nullptr, nullptr, nullptr}, nullptr, "FEkEffect/kEffectParam6", nullptr, 51, 0, -106},
     {kToggle, "recordToggleControl", nullptr, {251, 6, 28, 15}, nullptr, kPathPrefix, {"RvdkrecordOff.png;RvdkrecordOn.png", nullptr, nullptr, nullptr, nullptr}, nullptr, "FEkBackupEffect/kEffectVUType", nullptr, 0, 0, 0},
     {kToggle, "oldNewToggleControl", nullptr, {428, 254, 70, 15}, nullptr, kPathPrefix, {"RvdkoldNewOff.png;RvdkoldNewOn.png", nullptr, nullptr, nullptr, nullptr}, nullptr, "FEkEffect/kEffectParam10", nullptr, 0, 0, 0},
-    {kToggle, "MakeUpToggle", nullptr, {48, 169, 52, 11}, nullptr, kPathPrefix, {"RvdkMUSwiss70Off.png;RvdkMUSwiss70On.png;RvdkMUSwiss78Off.png;RvdkMUSwiss78On.png;RvdkMUSwiss85Off.png;RvdkMUSwiss85On.png;RvdkMUAmerica70Off.png;RvdkMUAmerica70On.png", nullptr, nullptr, nullptr, nullptr}, nullptr, "FEkEffect/kEffectParam11", nullptr, 0, 0, 0},
+    {kToggle, "MakeUpToggle", nullptr, {48, 169, 52, 11}, nullptr, kPathPrefix, {kMakeUpPictures, nullptr, nullptr, nullptr, nullptr}, nullptr, "FEkEffect/kEffectParam11", nullptr, 0, 0, 0},
     {kToggle, "speedToggleControl", nullptr, {287, 254, 58, 15}, nullptr, kPathPrefix, {"RvdkspeedOff.png;RvdkspeedOn.png", nullptr, nullptr, nullptr, nullptr}, nullptr, "FEkEffect/kEffectParam9", nullptr, 0, 0, 0},
     {kMovie, "tapeMovie", nullptr, {0, 210, 530, 37}, nullptr, 0, {"tapeAnimOld.mng;tapeAnimNew.mng", nullptr, nullptr, nullptr, nullptr}, nullptr, nullptr, nullptr, 0, 0, 0},
     {kDial, "lowDial", nullptr, {367, 126, 47, 43}, nullptr, kStripDial, {"RvdkVoS_RLow.png", nullptr, nullptr, nullptr, nullptr}, nullptr, "FEkEffect/kEffectParam8", nullptr, 51, 0, -114},
@@ -40,13 +69,13 @@
     {kLabelDisplay, "lHighDisplay_2_2_2", nullptr, {260, 172, 11, 8}, nullptr, kNameLabel, {nullptr, nullptr, nullptr, nullptr, nullptr}, nullptr, nullptr, nullptr, 0, 0, 0},
     {kLabelDisplay, "lHighDisplay_2_2_2_2", nullptr, {375, 172, 27, 8}, nullptr, kNameLabel, {nullptr, nullptr, nullptr, nullptr, nullptr}, nullptr, nullptr, nullptr, 0, 0, 0},
     {kLabelDisplay, "lHighDisplay_2_2", nullptr, {60, 136, 29, 8}, nullptr, kNameLabel, {nullptr, nullptr, nullptr, nullptr, nullptr}, nullptr, nullptr, nullptr, 0, 0, 0},
-    {kPullDownMenu, "rightPullDownMenu", nullptr, {349, 6, 68, 12}, nullptr, kPathPrefix, {"RvdkPDMenuSwiss70.png;RvdkPDMenuSwiss78.png;RvdkPDMenuSwiss85.png;RvdkPDMenuAmerica70.png", nullptr, nullptr, nullptr, nullptr}, nullptr, "FEkEffect/kEffectParam5", "Swiss 70;Swiss 78;Swiss 85;America 70", 0, 0, 0},
+    {kPullDownMenu, "rightPullDownMenu", nullptr, {349, 6, 68, 12}, nullptr, kPathPrefix, {kTapeMenuPictures, nullptr, nullptr, nullptr, nullptr}, nullptr, "FEkEffect/kEffectParam5", kTapeMenuItems, 0, 0, 0},
     {kDial, "bottomLeftDial", nullptr, {116, 129, 47, 43}, nullptr, kStripDial, {"RvdkVoS_LBias.png", nullptr, nullptr, nullptr, nullptr}, nullptr, "FEkEffect/kEffectParam4", nullptr, 51, 0, -113},
     {kPixmapMeter, "LevelMeter2", nullptr, {203, 102, 127, 32}, nullptr, 0, {"RvdkLevelMeter2_1.png;RvdkLevelMeter2_2.png;RvdkLevelMeter2_3.png;RvdkLevelMeter2_4.png", nullptr, nullptr, nullptr, nullptr}, nullptr, "FEkMeterEffectRaw/kMeterVU4", nullptr, 18, 0, 1120},
     {kPixmapMeter, "LevelMeter1", nullptr, {206, 47, 119, 7}, nullptr, 0, {"RvdkLevelMeter1_1.png;RvdkLevelMeter1_2.png;RvdkLevelMeter1_3.png;RvdkLevelMeter1_4.png", nullptr, nullptr, nullptr, nullptr}, nullptr, "FEkMeterEffectRaw/kMeterVU3", nullptr, 18, 0, 1120},
     {kPixmapMeter, "VuMeter1", nullptr, {206, 55, 118, 47}, nullptr, 0, {"RvdkVuMeter1_1.png;RvdkVuMeter1_2.png;RvdkVuMeter1_3.png;RvdkVuMeter1_4.png", nullptr, nullptr, nullptr, nullptr}, nullptr, "FEkMeterEffectRaw/kMeterVU1", nullptr, 60, 0, 1121},
     {kPixmapMeter, "VuMeter2", nullptr, {206, 134, 118, 59}, nullptr, 0, {"RvdkVuMeter2_1.png;RvdkVuMeter2_2.png;RvdkVuMeter2_3.png;RvdkVuMeter2_4.png", nullptr, nullptr, nullptr, nullptr}, nullptr, "FEkMeterEffectRaw/kMeterVU2", nullptr, 60, 0, 1121},
-    {kPullDownMenu, "leftPullDownMenu", nullptr, {113, 6, 68, 12}, nullptr, kPathPrefix, {"RvdkPDMenuSwiss70.png;RvdkPDMenuSwiss78.png;RvdkPDMenuSwiss85.png;RvdkPDMenuAmerica70.png", nullptr, nullptr, nullptr, nullptr}, nullptr, "FEkEffect/kEffectParam1", "Swiss 70;Swiss 78;Swiss 85;America 70", 0, 0, 0},
+    {kPullDownMenu, "leftPullDownMenu", nullptr, {113, 6, 68, 12}, nullptr, kPathPrefix, {kTapeMenuPictures, nullptr, nullptr, nullptr, nullptr}, nullptr, "FEkEffect/kEffectParam1", kTapeMenuItems, 0, 0, 0},
 };
 // clang-format on
 const int kChildCount = int(sizeof(kChildren) / sizeof(kChildren[0]));
